On the wizard's list pages, a grid cell can be edited only by double-clicking it, so someone working from the keyboard has to reach for the mouse. Pressing F2 in the grid should start the same edit on the current cell.

The constructor gives the grid a single way to start an edit: `setDoubleClickHandler`, whose guarded handler calls `gridDoubleClicked()`. `GridPage` has no in-place editing and declares no key hook for opening an editor, although it does override `moveCursor` and keeps the last selected cell in `CurrentRow` and `CurrentCol`. The current cell can therefore be known without a click, but no key acts on it.

I attach a `QShortcut` for F2 to the grid and connect it to `gridDoubleClicked()`. A double click calls the handler only after `CurrentRow` and `CurrentCol` have followed the click, so the function needs no mouse position and suits a key equally well. Calling the same function means that whatever it does around the edit, probably including the undo step, applies to both routes. I avoid Enter because the grid may currently pass it on to the dialog's default button, and taking it over could change how the wizard is navigated.

The shortcut uses `Qt::WidgetShortcut`, so F2 does nothing while a button or the "Текущий" box has the focus. Auto-repeat is off, so holding the key down cannot reopen the editor as soon as it closes. The slot is wrapped in `Guarded` like the double click, so an exception is reported, and during a device exchange the user is told about it and no edit starts. The opening comment should mention both ways to start an edit.

Suppose the cell at row 3, column 2 is current and the grid has the focus. Today F2 opens nothing; with the shortcut it runs the same edit as a double click on that cell. On a freshly opened page the current cell is row 1, column 1, so F2 edits that one. A test should send F2 to the focused grid after `selectCell(3, 2)` and check that the edit receives 3 and 2, then send it with the focus on `readButton` and check that no edit starts.

@@ -3,8 +3,9 @@
  * model, and read and write buttons, plus "Текущий" and "Очистить поля" when the layout asks. The
  * subclass's transfer() describes the section's items and lines. fillCells copies them into the
  * cells, with column 0 numbering the rows, and editLineCell stores an edited cell back into the
- * configuration. Reads and writes move either the current row or the whole page, and only a
- * whole-page success is recorded in the host's WizardWrites.
+ * configuration. A double click or F2 starts the edit of the current cell. Reads and writes move
+ * either the current row or the whole page, and only a whole-page success is recorded in the
+ * host's WizardWrites.
  */
 #include "wizard/ui/ListPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/DeviceConfiguration.h"
 #include "config/ui/ConfigurationUndo.h"
@@ -57,6 +59,12 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setDoubleClickHandler(Guarded([this] { gridDoubleClicked(); }));
+    // F2 edits the current cell as a double click on it does, for work without the mouse. It acts
+    // only while the grid has the focus, and a held key does not open the editor again.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), grid);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, Guarded([this] { gridDoubleClicked(); }));
     connect(Cells, &QAbstractItemModel::dataChanged, this, [this] { fitColumns(); });
     addUndo(grid);
 
